The cfg line parser handles bad input silently. A value whose opening quote is never closed becomes empty text, a damaged `[fltsim.` header gets the number 10000, a section number too large for 32 bits gives nothing, and an invalid `atc_id` is refused without a reason. Someone asking why a livery is missing or has no registration has nothing to go on.

Please have each of these four cases leave one readable line on the standard log, with the offending text and, for `atc_id`, which piece failed and why. Returned values must stay as they are.

Four outcomes in these functions lose information. `lf_unquote` returns empty text when it finds no second quote, so the caller cannot tell that from a value that really is empty. `lf_fltsimNumber` returns `kDamagedHeaderNumber` when the digits cannot be extracted, and `std::nullopt` when `std::from_chars` fails. `lf_checkAtcId` returns early when a piece fails `lf_validAtcIdPiece`, which folds four different rules into one bool. The return values are reasonable, but nothing records that the file text was at fault.

The consequences surface far from the cause. The section reader passes titles through `lf_unquote` and `atc_id` values through `lf_checkAtcId`, and the search takes its section numbers from `lf_fltsimNumber`. By then the original line is reduced to an empty string, 10000 or no number. The place that still has both the text and the reason is the parser itself, so the message belongs there. I could put reasons into the return types instead, but that would change the header and every caller for something that only serves diagnosis.

For the output I use `std::clog`. The includes here offer text helpers and the standard library, but no logging facility, and the standard log needs no new dependency. If the program has its own log elsewhere, which I still have to check, only the body of one small helper needs to move over to it. A windowed build without a console probably needs stderr redirected for the lines to be readable.

The helper has to be careful because the text comes from files that other people write. A header line can carry a stray carriage return or tab, so control characters are shown as `?`, and text beyond 120 characters is cut and marked with dots. The text stands between angle brackets, which makes empty text and surrounding blanks recognisable. I build the whole message first and insert it once, so that lines from several threads are less likely to mix than with a chain of insertions.

For `atc_id` I replace the bool check with a function that returns the broken rule as text, and empty text for a valid piece. The rules stay the same: a piece must not be empty, must not be a single blank, must have at most 12 characters and must not contain `*`. When a piece breaks two rules, the first one in that order is named. Since `++pieces` runs only after a piece passes, `pieces + 1` is the position of the failing one. This keeps the rules in one place, whereas logging next to the bool would mean testing them a second time.

Take the value `"N123AB,ABCDEFGHIJKLM"`, whose second piece has 13 characters. Today the loop accepts `N123AB`, refuses the second piece and returns without a word. With the new lines it returns the same result and logs `aircraft.cfg: atc_id piece 2 is longer than 12 characters: <N123AB,ABCDEFGHIJKLM>`. Similarly, `[fltsim.3000000000]` gives `std::nullopt` today because the number exceeds a signed 32-bit integer. It still does, but now with `aircraft.cfg: section number too large: <[fltsim.3000000000]>`.

One bad value can produce two lines. An `atc_id` of `"N123AB` without its closing quote is first logged as an unclosed quote and then as an empty piece 1. I accept that, because both statements are true and the first explains the second. A file that is read repeatedly also repeats its messages. The functions receive only a line or a value, so the message cannot name the path; the quoted text has to serve for searching. Valid input pays almost nothing, since messages are built only on the failing branches.

The existing tests compare return values, and those do not change. A useful new test would redirect the buffer of `std::clog` and pin one message per `atc_id` rule, including a 12-character piece that logs nothing and a 13-character piece that does. It should also cover the unclosed quote, the damaged header and the oversized number, and check that a carriage return inside a damaged header does not reach the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -85,9 +86,35 @@
     return table;
 }
 
-bool lf_validAtcIdPiece(std::string_view piece)
-{
-    return !piece.empty() && piece != " " && piece.size() <= 12 && piece.find('*') == std::string_view::npos;
+// Puts one line on the standard log: what is wrong, then the file's text between "<" and ">".
+// Control characters show as '?' and long text is cut, so that it stays one readable line.
+void lf_logFault(std::string_view fault, std::string_view text)
+{
+    constexpr std::size_t longest = 120;
+    std::string message = "aircraft.cfg: ";
+    message.append(fault).append(": <");
+    for (const char c : text.substr(0, longest)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20U || c == '\x7f';
+        message += control ? '?' : c;
+    }
+    message.append(text.size() > longest ? "...>\n" : ">\n");
+    // Inserted in one go: lines of several threads are less likely to mix.
+    std::clog << message;
+}
+
+// The rule that a piece of an atc_id breaks, worded for the log; empty for a valid piece.
+std::string_view lf_atcIdPieceFault(std::string_view piece)
+{
+    if (piece.empty()) {
+        return "is empty";
+    }
+    if (piece == " ") {
+        return "is a single blank";
+    }
+    if (piece.size() > 12) {
+        return "is longer than 12 characters";
+    }
+    return piece.find('*') == std::string_view::npos ? "" : "contains '*'";
 }
 
 // Whether the key starts the line at `at`, letter case ignored. The first letter is compared
@@ -130,6 +157,7 @@
     }
     const std::size_t close = value.find('"', open + 1);
     if (close == std::string_view::npos) {
+        lf_logFault("quote never closed, value read as empty", value);
         return {};
     }
     return std::string(value.substr(open + 1, close - open - 1));
@@ -149,11 +177,13 @@
 {
     const std::optional<std::string_view> digits = lf_headerDigits(line);
     if (!digits) {
+        lf_logFault("damaged section header, numbered " + std::to_string(kDamagedHeaderNumber), line);
         return kDamagedHeaderNumber;
     }
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), number);
     if (error != std::errc() || end != digits->data() + digits->size()) {
+        lf_logFault("section number too large", line);
         return std::nullopt;
     }
     return number;
@@ -195,7 +225,11 @@
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        if (!lf_validAtcIdPiece(rest.substr(0, comma))) {
+        const std::string_view fault = lf_atcIdPieceFault(rest.substr(0, comma));
+        if (!fault.empty()) {
+            std::string reason = "atc_id piece " + std::to_string(pieces + 1) + " ";
+            reason.append(fault);
+            lf_logFault(reason, text);
             return result;
         }
         ++pieces;
